The command table spells out the same placeholder and validator for each plain number option (N) and each date option (YYYY-MM-DD). A new row can therefore easily get one right and the other wrong, and the help would then promise something the parser does not check. Справка has a similar problem: it joins names to their words in two different ways and indents explanations in two different ways. State each of these rules once, so that table rows carry only what is particular to them. The help text, accepted options, their order and their checks must stay exactly as they are.

The table in Команды is meant to be the single source for help and usage checks, but the rows themselves repeat a pairing that belongs together. A plain number option is always the placeholder "N" with Неотрицательное_целое, and a date option is always "YYYY-MM-DD" with Проверить_дату. The first pair is written out for --seed, --classes, --teachers, --first-lesson-bans and the --class option of print. The second is written out for the --date, --from and --to options of log and for the --date option of print.

The risk is a quiet mismatch rather than a present fault. The placeholder feeds the help and the validator feeds the parser, and nothing ties the two together. A row that shows YYYY-MM-DD but omits Проверить_дату still compiles, because the проверить member of Опция defaults to nullptr. The help would then describe a format that nobody enforces. All the current rows are right, so the gain is that the next one cannot get half of the pair wrong.

I want two small functions that build an Опция from a name and a help text: Опция_числа and Опция_даты. Each supplies the placeholder and the validator together. A row then reads as the option's name and what it means, which is the only part that differs between these options. The shared constant kЗерно is also a plain number option, so it goes through Опция_числа too.

Another route is to add more constants in the manner of kЗерно and kДа. That works for options whose help text is the same everywhere, but the dates each have their own: the confirmation's working date, the report's first and last dates, and the printed day. Constants would only move the repetition to another place. Functions fit because the name and the text are the varying inputs.

I stop at these two shapes on purpose. The options checked by Непустое look similar, but their placeholders differ: log takes FILE for --out, while print takes FILE.pdf. A function for them would have to take three arguments and would save only the validator's name. Plain flags such as kДа have nothing to keep consistent beyond a nullptr. Both stay written out, as does --remark, which has a placeholder but no validator.

Справка has its own duplication. For a command it appends the name and then, if the word placeholder is nonempty, a blank and the words. For an option it does the same thing in a conditional expression, testing for nullptr instead of an empty string. These are one rule with two spellings of "no words". Имя_и_слова accepts both spellings, so the command heading and the bracketed options can share it.

The indentation is also done twice. The lambda Строки_с_отступом walks the explanation character by character and takes the indent as a parameter, although its only call passes eight blanks. The option lines below it write the same eight blanks by hand. С_отступом splits its text with std::getline, puts the indent before each line and ends each with a newline. Because it returns a string, both the command's explanation and an option's line can go through it. It needs the sstream header, which I include directly.

The line splitting has to match the lambda exactly, so I work through some inputs. For "a\nb" the lambda emits the indented "a" at the newline, then finds "b" left over and adds the missing newline. std::getline yields "a" and then "b", and each gets a newline, so the result is the same. For "a\n" the lambda has nothing left over, and std::getline likewise yields no extra empty line after the final newline. "a\n\nb" gives an indented empty middle line both ways, and an empty text gives nothing both ways.

The headings come out equal as well. With the name "move" and the words "CLASS DAY LESSON", the present code appends "  move CLASS DAY LESSON", and so does the new expression. The command "new" has an empty word placeholder and stays "  new" before its options. For an option, "--seed" with "N" gives " [--seed N]" and "--yes" with nullptr gives " [--yes]", before and after.

Two theoretical inputs would differ. An option whose value placeholder is "" rather than nullptr prints a trailing blank inside the brackets today and would print none afterwards. An option explanation containing a newline would have its second line indented, where today it is not. Опция documents nullptr as the mark of a flag and its explanation as one line of help, so neither input is legitimate, and the new behaviour is the more sensible one in both cases.

Some build details matter. The print row sits under KORVELLA_PRINT, but both option functions are also used by rows outside that condition, so neither is left unused when print is absent. I make them constexpr, so kЗерно can still be initialised statically and no order of initialisation comes into play. The help functions go into an unnamed namespace right before Справка, their only user. The public declarations of Команды, Найти_команду, Справка and Ошибка_употребления do not move, so the main program keeps looking up commands and printing help as it does now.

A test should pin the complete output of Справка, compared byte for byte, in builds with and without KORVELLA_PRINT, because that one string exercises every row and both helpers. Beside it, I would check that the --from and --to options found through Найти_команду("log") carry the placeholder YYYY-MM-DD and the validator Проверить_дату, and that --teachers of "new" carries N and Неотрицательное_целое. Since the option order in each row is kept, such checks can also compare the vectors position by position.

@@ -7,6 +7,8 @@
  * is defined.
  */
 #include "cli/commands.h"
+
+#include <sstream>
 
 #include "cli/archive_commands.h"
 #include "cli/chain_runner.h"
@@ -25,9 +27,19 @@
 namespace korvella::cli {
 namespace {
 
+// Options that differ only in name and help text: the placeholder shown in the help and the
+// validator that enforces it are given here together. An option with a placeholder or a validator
+// of its own is written out in its row.
+constexpr Опция Опция_числа(const char* имя, const char* пояснение) {
+  return {имя, "N", пояснение, Неотрицательное_целое};
+}
+constexpr Опция Опция_даты(const char* имя, const char* пояснение) {
+  return {имя, "YYYY-MM-DD", пояснение, Проверить_дату};
+}
+
 // Options shared by several commands: name, value placeholder (nullptr for a plain flag), help
 // text and an optional value validator.
-const Опция kЗерно{"--seed", "N", "makes the run repeat exactly", Неотрицательное_целое};
+const Опция kЗерно = Опция_числа("--seed", "makes the run repeat exactly");
 const Опция kДа{"--yes", nullptr,
                 "answer \"Да\" to questions whose \"Да\" deletes, replaces or overwrites data"};
 const Опция kБез_уменьшения_окон{"--no-improve", nullptr,
@@ -44,15 +56,14 @@
        {kЗерно,
         {"--tasks", "LIST", "optional tasks of step 0: rooms, parttime, streams, groups",
          Проверить_задачи},
-        {"--classes", "N", "the class count typed into step 1 (5..28)", Неотрицательное_целое},
+        Опция_числа("--classes", "the class count typed into step 1 (5..28)"),
         {"--mode", "6x6|5x7", "the school's working mode chosen in step 1", Непустое},
-        {"--teachers", "N",
-         "the number of staff teachers typed into step 25 (1..99, within the step's bounds)",
-         Неотрицательное_целое},
-        {"--first-lesson-bans", "N",
-         "step 28 bans the first lesson for N staff teachers it allows, drawn by the seed "
-         "(at most its maximum)",
-         Неотрицательное_целое},
+        Опция_числа("--teachers",
+                    "the number of staff teachers typed into step 25 (1..99, within the step's "
+                    "bounds)"),
+        Опция_числа("--first-lesson-bans",
+                    "step 28 bans the first lesson for N staff teachers it allows, drawn by the "
+                    "seed (at most its maximum)"),
         kБез_уменьшения_окон,
         kДа},
        "start a new task with autogeneration on and run the whole chain,\n"
@@ -125,15 +136,12 @@
        "day); print the lessons left without one (exit 1 when any)\n",
        nullptr, Команда_замены},
       {"log", "confirm ROW DAY|list|delete K|report", 1, 3,
-       {{"--date", "YYYY-MM-DD", "the working date of the confirmation (default today)",
-         Проверить_дату},
+       {Опция_даты("--date", "the working date of the confirmation (default today)"),
         {"--remark", "TEXT", "the remark of the confirmation (cut to 110 characters)"},
-        {"--from", "YYYY-MM-DD",
-         "the report's first working date (default: the first day of --to's month, or of this "
-         "month)",
-         Проверить_дату},
-        {"--to", "YYYY-MM-DD",
-         "the report's last working date (default: the end of --from's month)", Проверить_дату},
+        Опция_даты("--from",
+                   "the report's first working date (default: the first day of --to's month, or of "
+                   "this month)"),
+        Опция_даты("--to", "the report's last working date (default: the end of --from's month)"),
         {"--out", "FILE", "the report also as a spreadsheet (SpreadsheetML) in FILE", Непустое},
         kДа},
        "confirm the substitution in row ROW, day DAY of the substitution timetable\n"
@@ -150,9 +158,9 @@
        Проверить_вывод, Команда_вывести},
 #ifdef KORVELLA_PRINT
       {"print", "classes|teachers|rooms|substitutions|day", 1, 1,
-       {{"--class", "N", "print classes: class N alone", Неотрицательное_целое},
+       {Опция_числа("--class", "print classes: class N alone"),
         {"--teacher", "KIND:NUM", "print teachers: this teacher alone (KIND as for absent)"},
-        {"--date", "YYYY-MM-DD", "print day: the day (default today)", Проверить_дату},
+        Опция_даты("--date", "print day: the day (default today)"),
         {"--out", "FILE.pdf", "the PDF file to write", Непустое},
         {"--orientation", "portrait|landscape",
          "A4 portrait or landscape (default: landscape, the day portrait)"},
@@ -198,31 +206,31 @@
   return nullptr;
 }
 
+namespace {
+
+// A name and the words it takes: "move CLASS DAY LESSON", "--seed N". Without words (nullptr or
+// "") the name stands alone.
+std::string Имя_и_слова(const char* имя, const char* слова) {
+  return слова && *слова ? std::string(имя) + " " + слова : std::string(имя);
+}
+
+// Indents each line of a text by eight blanks. A last line without a newline gets one added.
+std::string С_отступом(const std::string& текст) {
+  std::istringstream строки(текст);
+  std::string т;
+  for (std::string строка; std::getline(строки, строка);) т += "        " + строка + "\n";
+  return т;
+}
+
+}  // namespace
+
 std::string Справка() {
   std::string т = "usage: korvella-cli [--data-dir DIR] COMMAND [options]\n\ncommands:\n";
-  // Indents each line of a text. A last line without a newline gets one added, so "a\nb" becomes "
-  // a\n        b\n".
-  auto Строки_с_отступом = [&](const char* текст, const char* отступ) {
-    std::string строка;
-    for (const char* c = текст; *c; ++c) {
-      строка += *c;
-      if (*c == '\n') {
-        т += отступ + строка;
-        строка.clear();
-      }
-    }
-    if (!строка.empty()) т += отступ + строка + "\n";
-  };
   for (const Команда& к : Команды()) {
-    т += "  " + std::string(к.имя);
-    // A nonempty word placeholder is shown after the name, e.g. "  move CLASS DAY LESSON".
-    if (*к.слова) т += " " + std::string(к.слова);
-    for (const Опция& о : к.опции)
-      т += " [" + std::string(о.имя) + (о.значение ? " " + std::string(о.значение) : "") + "]";
-    т += "\n";
-    Строки_с_отступом(к.пояснение, "        ");
-    for (const Опция& о : к.опции)
-      т += "        " + std::string(о.имя) + ": " + о.пояснение + "\n";
+    т += "  " + Имя_и_слова(к.имя, к.слова);
+    for (const Опция& о : к.опции) т += " [" + Имя_и_слова(о.имя, о.значение) + "]";
+    т += "\n" + С_отступом(к.пояснение);
+    for (const Опция& о : к.опции) т += С_отступом(std::string(о.имя) + ": " + о.пояснение);
   }
   // The closing notes and the exit-code table are fixed text and are not drawn from the table.
   т +=
